The concurrent till session test covers one race for a terminal: both transactions insert a new session and the first one commits. A closed session can also be opened again by clearing its closing time, and the transaction that got there first may roll back instead. Neither is tried while two transactions compete. The test should cover inserting and reopening on either side, with the first transaction committing or rolling back, in both database modes. After a commit exactly one side may succeed; after a rollback the waiting side must get the terminal. Otherwise a till could be locked out or opened twice unnoticed.

The concurrent test holds one transaction open on terminal 7, starts a second one in another thread, waits until the second statement is seen running, and then lets the first transaction go. That structure is sound, but its inputs are fixed. Both sides execute `kOpenSession`, and the first side always ends with `firstTra.commit()`. So of all the ways in which two tills can compete for a terminal, the test tries a single one.

The first missing dimension is how a session becomes open. `openSessions` treats a session as open while `FECHAMENTO` is NULL, and a row can reach that state in two ways. It can be inserted without a closing time, or an existing closed row can have its closing time cleared. A rule that makes inserts wait for each other but lets an update slip past an uncommitted row would still pass today, because no update takes part in the race.

The second missing dimension is how the first transaction ends. The comment in the test says that the unique index makes the second insert wait for the first's uncommitted row. Waiting is only useful if the outcome depends on what happens to that row. If the first transaction rolls back, the row was never there as far as other connections are concerned, and the waiting till should get its session. Nothing in the test would notice a rule that refuses the second till anyway.

The two dimensions are independent, so I want their full product rather than a few chosen cases. There are two ways for the first side, two for the second, two endings and two database modes, which makes sixteen cases. `::testing::Combine` expresses that directly and the body stays a single one. The alternative is a copy of the test for each situation, but the thread, the monitor and the 30 second guard are the delicate part, and I do not want several copies of them drifting apart.

The existing `TillSessions` fixture takes a plain `DbMode`, so it cannot carry the extra choices. Changing its parameter type would force the other session test to run once per combination, although it has no use for them. I therefore give the race its own fixture, `TillSessionRaces`, with a tuple parameter and the same skip when no server is available. The consequence is that the race test moves to a different suite name, so a filter that selects it under `TillSessions` has to be adapted. `TillSessions` itself keeps its instantiation over both modes.

Reopening needs something to reopen. Before the race starts, a side that opens by update gets a closed session of its own on terminal 7: number 1 for the first transaction and number 2 for the second. Those rows are committed through `runAlone`, so both connections can see them. They have a closing time, so neither counts as open, and they do not occupy the terminal before the race begins.

Both sides keep their own session number in every combination. This matters for the updates, because two transactions updating the same row would collide on the row itself, and the test would then prove ordinary record locking instead of the terminal rule. With sessions 1 and 2 as separate rows, the only thing they compete for is terminal 7. It also lets the final check identify the winner by its number.

The new statements take terminal and session number in the same order as `kOpenSession`, so `session(7, 1)` and `session(7, 2)` serve for all three. The comment above `session` speaks only of `kOpenSession`, so I widen it. Which statement a side runs is decided in `openingStatement`. The thread receives the chosen text through a named local, `secondSql`, which also avoids capturing a structured binding in a lambda, something that older compilers handle poorly.

The monitor has to follow that choice as well. It looks for a running statement on the second connection that contains `INSERT INTO SESSAOCAIXA`, and a reopening update would never match that text. The watch would then run until its time is up and report that nothing was waiting, even though the database behaved correctly. So I search for `UPDATE SESSAOCAIXA` when the second side reopens. Both waiting checks stay in force for every combination, and their failure messages speak of the second session instead of the second insert.

The verdict after the race has to depend on the ending. Take the case where both sides insert. When the first commits and wins, `firstError` is empty, `secondError` holds a text, and the open set is {7, 1}. The present comparison of the two flags fits that outcome, and it also allows the first side to be the loser. I keep it unchanged for every race that ends in a commit, because either loser is acceptable there.

Now take the same two inserts with a rollback. The expected result is that both errors are empty and the open set is {7, 2}. Put through the present checks, this correct result would fail twice. `EXPECT_NE` would compare false with false, and `firstError ? 2 : 1` would ask for session 1, which no longer exists. So the rollback branch requires that neither side reports an error, and the expected number is 1 only when the first transaction committed without one.

The mixed pairs follow the same pattern. If the first side reopens session 1 and the second inserts session 2, a rollback puts the closing time back on session 1, so only session 2 may be open at the end. If the first commits instead and wins, session 1 is open and the refused insert leaves nothing. The check that exactly one session is open covers the refused side in both directions, since a reopened loser would appear in the set just as an inserted one would.

Timing does not need new handling. The second transaction uses the default options, which wait up to 10 seconds for a lock, while the watch gives up after 8 seconds by default. The first transaction is therefore normally released before the second one times out. If the second did run out of time after a rollback, its error would land in `secondError` and the test would fail with that text, which is the right report. The price is more database copies, but the copies are cheap by design.

The tests are also where a reader finds out which race failed, so each case gets a readable name through `raceName`, made of the mode, the two ways and the ending. I write it as a named function because `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda would be taken as argument separators. I expect the database rule to satisfy all sixteen cases as it stands, because an index that guards the open state of a terminal should apply to updates as well as inserts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using namespace dolvero;
@@ -331,8 +332,16 @@
     "INSERT INTO SESSAOCAIXA (TERMINAL, IDSESSAO, ABERTURA, TROCOINICIAL, OPERADOR) "
     "VALUES (?, ?, CURRENT_TIMESTAMP, 0, 1)");
 
-// The parameters follow the order of kOpenSession, terminal first and then session number. That
-// statement names no closing time, so the session it inserts is open.
+// A session closed from the start, and the update that opens a closed one again by clearing its
+// closing time.
+const QString kClosedSession = QStringLiteral(
+    "INSERT INTO SESSAOCAIXA (TERMINAL, IDSESSAO, ABERTURA, FECHAMENTO) "
+    "VALUES (?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
+const QString kReopenSession = QStringLiteral(
+    "UPDATE SESSAOCAIXA SET FECHAMENTO = NULL WHERE TERMINAL = ? AND IDSESSAO = ?");
+
+// The parameters follow the order the three statements above share, terminal first and then session
+// number. kOpenSession names no closing time, so the session it inserts is open.
 std::vector<Value> session(int terminal, int id)
 {
     return {std::int64_t(terminal), std::int64_t(id)};
@@ -404,29 +413,70 @@
     EXPECT_EQ(openSessions(att), (std::set<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 1}}));
 }
 
-TEST_P(TillSessions, TwoTransactionsOpeningOneTerminalAtOnceLeaveOneOpenSession)
-{
-    test::ShopDatabase db(GetParam());
+// The two ways a session comes to be open: a new row without a closing time, or a closed row whose
+// closing time is cleared.
+enum class OpenedBy { Insert, Update };
+
+// How the transaction that reached the terminal first ends while the other one waits for it.
+enum class Ending { Commit, Rollback };
+
+// The database mode, how the first transaction opens its session, how the second one does, and how
+// the first one ends.
+using SessionRace = std::tuple<DbMode, OpenedBy, OpenedBy, Ending>;
+
+const QString &openingStatement(OpenedBy way)
+{
+    return way == OpenedBy::Insert ? kOpenSession : kReopenSession;
+}
+
+// Names a race by its mode, the first and the second way of opening, and the ending, as in
+// "InsertAgainstUpdateRollback" after the mode.
+std::string raceName(const ::testing::TestParamInfo<SessionRace> &info)
+{
+    const auto &[mode, firstWay, secondWay, ending] = info.param;
+    const auto wayName = [](OpenedBy way) { return std::string(way == OpenedBy::Insert ? "Insert" : "Update"); };
+    return test::modeName(mode) + wayName(firstWay) + "Against" + wayName(secondWay)
+        + (ending == Ending::Commit ? "Commit" : "Rollback");
+}
+
+class TillSessionRaces : public ::testing::TestWithParam<SessionRace>
+{
+protected:
+    void SetUp() override { DOLVERO_SKIP_WITHOUT_SERVER(std::get<0>(GetParam())); }
+};
+
+TEST_P(TillSessionRaces, TwoTransactionsOpeningOneTerminalAtOnceLeaveOneOpenSession)
+{
+    const auto &[mode, firstWay, secondWay, ending] = GetParam();
+    test::ShopDatabase db(mode);
     Attachment first = Attachment::connect(db.userParams());
     Attachment second = Attachment::connect(db.userParams());
     Attachment monitor = db.connectAdmin();
     // The connection's number is asked for now because the other thread will be using that
-    // attachment later, blocked in its insert.
+    // attachment later, blocked in its own statement.
     const std::int64_t secondId = test::attachmentId(second);
 
+    // A session to be reopened has to be there already, closed. Each side has a row of its own, so
+    // that the two compete for the terminal and not for one record.
+    if (firstWay == OpenedBy::Update)
+        runAlone(first, kClosedSession, session(7, 1));
+    if (secondWay == OpenedBy::Update)
+        runAlone(first, kClosedSession, session(7, 2));
+    const QString &secondSql = openingStatement(secondWay);
+
     Transaction firstTra(first);
-    first.execute(firstTra, kOpenSession, session(7, 1));
+    first.execute(firstTra, openingStatement(firstWay), session(7, 1));
 
     // The second terminal program tries while the first has not committed:
     // the unique index makes it wait for the first's uncommitted row.
     std::optional<QString> secondError;
     // The async policy forces a real thread. A deferred call would start only when waited for, and
-    // the insert would never be seen waiting. The thread writes secondError, which is read only
+    // the statement would never be seen waiting. The thread writes secondError, which is read only
     // after get() has returned.
     auto other = std::async(std::launch::async, [&] {
         try {
             Transaction tra(second);
-            second.execute(tra, kOpenSession, session(7, 2));
+            second.execute(tra, secondSql, session(7, 2));
             tra.commit();
         } catch (const FbError &e) {
             secondError = e.text();
@@ -434,17 +484,22 @@
     });
     // A wait of zero seconds only asks whether the thread has ended, without blocking.
     const auto finished = [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    // The monitor connection looks for the second insert still running. The finished check is
-    // passed along so that the watch can also learn that the insert has already ended.
-    EXPECT_TRUE(test::awaitStatementRunning(monitor, secondId, QStringLiteral("INSERT INTO SESSAOCAIXA"), finished))
-        << "the second insert was never seen waiting";
-    EXPECT_FALSE(finished()) << "the second insert finished while the first session was not committed";
+    // The monitor connection looks for the second statement still running. The finished check is
+    // passed along so that the watch can also learn that the statement has already ended.
+    const QString awaited = secondWay == OpenedBy::Insert ? QStringLiteral("INSERT INTO SESSAOCAIXA")
+                                                          : QStringLiteral("UPDATE SESSAOCAIXA");
+    EXPECT_TRUE(test::awaitStatementRunning(monitor, secondId, awaited, finished))
+        << "the second session was never seen waiting";
+    EXPECT_FALSE(finished()) << "the second session was settled while the first transaction was still open";
     std::optional<QString> firstError;
     try {
-        // This commit releases the second insert, which then finds the terminal taken. An error
-        // here is caught and kept, because the test allows either side to lose as long as one of
-        // them does.
-        firstTra.commit();
+        // Either ending releases the second statement. After a commit it finds the terminal taken;
+        // after a rollback the terminal is free. An error here is caught and kept, because after a
+        // commit the test allows either side to lose as long as one of them does.
+        if (ending == Ending::Commit)
+            firstTra.commit();
+        else
+            firstTra.rollback();
     } catch (const FbError &e) {
         firstError = e.text();
     }
@@ -452,20 +507,34 @@
     // The thread catches only FbError; get() brings any other exception back into the test.
     other.get();
 
-    // The two flags must differ, so exactly one side failed. Both committing and both failing are
-    // equally wrong.
-    EXPECT_NE(firstError.has_value(), secondError.has_value())
-        << "first: " << firstError.value_or(QStringLiteral("committed")).toStdString()
-        << "; second: " << secondError.value_or(QStringLiteral("committed")).toStdString();
+    if (ending == Ending::Commit) {
+        // The two flags must differ, so exactly one side failed. Both committing and both failing
+        // are equally wrong.
+        EXPECT_NE(firstError.has_value(), secondError.has_value())
+            << "first: " << firstError.value_or(QStringLiteral("committed")).toStdString()
+            << "; second: " << secondError.value_or(QStringLiteral("committed")).toStdString();
+    } else {
+        // A session that was taken back holds nothing, so the one that waited must go through.
+        EXPECT_FALSE(firstError.has_value()) << "first: " << firstError.value_or(QString()).toStdString();
+        EXPECT_FALSE(secondError.has_value()) << "second: " << secondError.value_or(QString()).toStdString();
+    }
     const auto open = openSessions(first);
     EXPECT_EQ(open.size(), 1u);
-    // The expected session depends on the winner: number 2 if the first transaction failed,
-    // otherwise number 1.
-    EXPECT_EQ(open.count({7, firstError ? 2 : 1}), 1u);
+    // The expected session depends on the winner: number 1 if the first transaction committed,
+    // number 2 if it failed or was rolled back.
+    const bool firstWon = ending == Ending::Commit && !firstError;
+    EXPECT_EQ(open.count({7, firstWon ? 1 : 2}), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TillSessions, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          [](const auto &info) { return test::modeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Races, TillSessionRaces,
+                         ::testing::Combine(::testing::Values(DbMode::Embedded, DbMode::Server),
+                                            ::testing::Values(OpenedBy::Insert, OpenedBy::Update),
+                                            ::testing::Values(OpenedBy::Insert, OpenedBy::Update),
+                                            ::testing::Values(Ending::Commit, Ending::Rollback)),
+                         raceName);
 
 /* ------------------------------------------------------------------------ */
 /* Catalogue references                                                     */
